The usage text keeps its first line under column 80, but nothing else made from the option table gets that care. A task's usage line and an option's description run on past the terminal's edge when they are long, and an option whose name and value are 20 characters or more pushes its description out of the common column. Long task lines and descriptions should wrap between words and continue under where they started. An option too wide for the column should stand alone, with its description below it in the column. Text that already fits must print exactly as it does today.

The usage line that starts with "usage: vornak-chart" is built by a loop that knows about width. It remembers the length of that start as `indent`, and when the next word would take `line` past 79 characters it closes the line and continues under the same indent. The two other places that print options have no such rule. The task loop concatenates the start, `form(d)` and the optional bracket, while the loop under "Options:" concatenates the form, some padding and `help`. Whatever length results is what the terminal gets.

The padding in the options loop has a second weakness. It fills the form to 20 characters, but falls back to one space when the form is 20 characters or longer. With the two leading spaces, a description normally starts after 22 characters. A wide form moves that start to the right for its own row only, which breaks the column the reader scans.

The wrapping rule already exists and works, so I move it into a helper, `wrapped`, which takes the start of a line and the words that follow, and use it in all three places. Copying the loop into the other two would leave three versions of the limit to keep in step. The words stay a vector because the caller must decide what may not be split: `[--name VALUE]` on the first line, or a task's `form(d)`, contains a space that must not become a line break. Only the descriptions are cut at every space, by `wordsof`.

I could instead measure the widest form and derive the column from it. That would keep every description beside its option, but one long option would then narrow the text of all the others and change rows that have nothing wrong with them. I prefer a fixed column, with a wide form on a line of its own. It affects only the row that needs it.

Take a form such as `--timezone HOURS:MINUTES`, which has 24 characters. Now its description starts after 27 characters: two spaces, the form and one space. With the new code the form ends its own line, and the description starts on the next one after 22 spaces. For `--json` with a description of 70 characters, the row is 92 characters long now. It will instead break at the last space that keeps the line within 79, and the rest continues after 22 spaces.

Rows that fit must not change by a single byte. `wrapped` puts a space before each word, so the options loop pads its start to 21 characters, and the description still begins after 22. `--append CHARTFILE` has 18 characters and gets two spaces either way; a form of 19 characters gets one space either way. The task start, seven spaces and `vornak-chart`, is 19 characters long, the same as "usage: vornak-chart", so a wrapped bracket lands under the task's option. `wordsof` keeps an empty word between two adjacent spaces, so a description with a double space that fits on its line is joined back unchanged.

One limit remains. A single word wider than the room after the indent still overflows, as it does on the first usage line now, because there is no sensible place to cut an option or a file name. I also assume that descriptions hold no line feed of their own, since each is meant as a line of the help; that is worth checking in the option table, because `wrapped` counts characters without looking for line feeds.

`chartcmd` prints `helptext()` as it comes, so no caller needs to change. The present options probably all fit, in which case a test should pin that the whole help is identical before and after. Beyond that, a test can check that no line of the help exceeds 79 characters, and that each description starts after 22 characters, whether beside its option or below it. Those two checks would then hold for options added later, without anyone counting characters by hand.

@@ -10,6 +10,34 @@
 // An option as the usage lines and the help write it: "--name VALUE".
 std::string form(const optiondef& d) {
   return std::string("--") + d.name + (d.value ? std::string(" ") + d.value : "");
+}
+
+// The most characters of a line, and how many stand before an option's help.
+constexpr std::size_t linewidth = 79, helpindent = 22;
+
+// The words of a text, cut at every space: two spaces together have an empty
+// word between them, so that joining the words gives the text again.
+std::vector<std::string> wordsof(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char c : text)
+    if (c == ' ')
+      words.emplace_back();
+    else
+      words.back() += c;
+  return words;
+}
+
+// The line with the words after it, a space before each. A word that would
+// pass linewidth goes to a new line, under the first word. Ends in a line
+// feed.
+std::string wrapped(std::string line, const std::vector<std::string>& words) {
+  std::string r;
+  const std::size_t indent = line.size();
+  for (const std::string& w : words) {
+    if (line.size() + 1 + w.size() > linewidth) r += line + "\n", line.assign(indent, ' ');
+    line += " " + w;
+  }
+  return r + line + "\n";
 }
 
 }  // namespace
@@ -27,20 +55,14 @@
   for (std::size_t i = 0; i < optioncount; ++i)
     if (optiontable[i].shown == inusage::option) words.push_back("[" + form(optiontable[i]) + "]");
   words.push_back("[FILE]");
-  std::string r, line = "usage: vornak-chart";
-  const std::size_t indent = line.size();
-  for (const std::string& w : words) {
-    if (line.size() + 1 + w.size() > 79) r += line + "\n", line.assign(indent, ' ');
-    line += " " + w;
-  }
-  r += line + "\n";
+  std::string r = wrapped("usage: vornak-chart", words);
   // Each task's own line.
   for (std::size_t i = 0; i < optioncount; ++i) {
     const optiondef& d = optiontable[i];
     if (d.shown != inusage::task) continue;
-    r += "       vornak-chart " + form(d);
-    if (d.with) r += std::string(" [--") + d.with + "]";
-    r += "\n";
+    words.assign(1, form(d));
+    if (d.with) words.push_back(std::string("[--") + d.with + "]");
+    r += wrapped("       vornak-chart", words);
   }
   return r;
 }
@@ -55,9 +77,12 @@
                   "\n"
                   "Options:\n";
   for (std::size_t i = 0; i < optioncount; ++i) {
-    std::string f = form(optiontable[i]);
-    r +=
-        "  " + f + std::string(f.size() < 20 ? 20 - f.size() : 1, ' ') + optiontable[i].help + "\n";
+    std::string lead = "  " + form(optiontable[i]);
+    // A form that reaches the help's column has a line of its own.
+    if (lead.size() >= helpindent) r += lead + "\n", lead.clear();
+    // wrapped() adds the last space before the help.
+    lead.resize(helpindent - 1, ' ');
+    r += wrapped(lead, wordsof(optiontable[i].help));
   }
   return r +
          "\n"
